XP_Style can leave a manifest beside the program that isn't valid XML or names the wrong program. A name such as "R&D.exe" goes into the XML unescaped, and one containing "EXEVERSION" or "EXEDESCRIPTION" gets altered. A write that fails after the file has been opened leaves an empty or cut-off manifest, even if the file held the right text before.

The manifest should carry the given name correctly in these cases. A failed write should leave no partial file, and a manifest that is already right should not be rewritten. Output for ordinary names and the error texts must stay the same.

The manifest is only useful if Windows can parse it. A program with no manifest simply gets the old look of its controls, but a malformed manifest beside it can stop it from starting. A broken file is therefore worse than a missing one, and I judge each way XP_Style can go wrong by that.

The first cause is the filling-in. The text is joined from fixed lines, and then core::ReplaceAll puts exeName in place of EXENAME, exactly as it was given. The value lands inside a double-quoted attribute of an XML document, where an ampersand, a less-than sign or a double quote has a meaning of its own. Nothing between `exeName = name` and the replacement accounts for that.

Take the name "R&D.exe". Today the identity line becomes name="R&D.exe", where the ampersand opens an entity reference that never ends in a semicolon, so a parser rejects the whole document. With the value written as XML text, the line becomes name="R&amp;D.exe", and a parser reads back the name that was passed in. The file on disk is still called "R&D.exe.manifest", because the path is built from the raw name.

The second cause is the order of the replacements. EXENAME is filled first, and the two later calls then search the whole text again, including the name that has just gone in. For the name "EXEVERSION.exe", the second call turns the identity into "1.0.0.0.exe". A name containing EXEDESCRIPTION loses that word altogether, because the description is empty for a given name. Such names are rare, but the cure costs nothing extra once the filling-in is being reworked.

Reordering the three calls so that the name comes last would cure this for today's values, but it would leave a rule that someone has to remember when a fourth placeholder appears. I prefer a single pass over the template: at each position it either recognises a placeholder and writes its value, or copies one character. Values go only into the output, so they are never searched. The pass is also the natural place to escape, since each value goes through it once. No placeholder is the beginning of another, so the order of the fields doesn't matter.

I escape just three characters: the ampersand, the less-than sign and the double quote. An apostrophe or a greater-than sign is legal inside a double-quoted attribute, so a name like "O'Hara.exe" already gives a valid manifest and should keep giving the same bytes. The description is element content, where the same three escapes are also valid, so one helper serves every field. A name with none of the three characters and no placeholder word comes out byte for byte as before.

The third cause is the write. The stream is opened with std::ios::trunc, so whatever the file held is gone before the first new byte is stored. The text is short and probably sits in the stream's buffer until close(). On a full disk, the likely result is an empty file and the exception "cannot write ..." with the file's name. The report is right, but the empty manifest stays behind.

The obvious alternative is to write a temporary file and rename it over the manifest. It would keep the previous content when a write fails, but it puts a second file beside the program that has to be cleaned up. It would also replace a link at that path instead of writing through it. The manifest is generated text that can be produced again at any time, so keeping an outdated version isn't worth that. Removing the partial file after a failed write gives the state that matters: either a whole manifest or none.

That removal needs one condition. If the file can't be opened at all, for instance because a directory has that name or the file is read-only, nothing has been truncated and nothing should be deleted. So I record whether the stream opened and remove the file only in that case. The removal takes an error code and ignores it, because the error worth reporting is the failed write. The exception text stays as it is, and since step is still 3 at that point, the reported message still begins with that number.

Removing a partial file doesn't help a manifest that was already correct, because truncation destroys it first. As far as I know, start-up calls ManifestAtStartUp on every run, and in developer mode with the setting on that leads to XP_Style with the same values each time. A start on a full disk could therefore wipe a good file just to write the same text again. Comparing first avoids this: when the file already holds exactly the wanted text, it isn't opened for writing. A visible side effect is that its modification time no longer moves on each start.

The comparison must not introduce failures of its own. Reading through stream-buffer iterators can throw in some libraries when the path is a directory, and that would replace the familiar "cannot write" text with a different one. So I check first that the path is a regular file of the expected size, using the overloads that take an error code, and then read with istream::read, which records a failure in the stream state. Any doubt counts as "not the same" and falls through to the write, which then succeeds or reports as it does today. A manifest left cut off by an earlier run has a different size, so it is written anew.

The step numbers keep their meaning. Joining is 1, naming and filling in is 2, and the last step now covers the comparison as well as the writing, so its comment has to say so. An unacceptable name should still be reported under step 2, and I leave that part alone. The three calls to core::ReplaceAll are probably the only use of core/text.h here, so its include can go, while the standard headers that the new code relies on are named directly.

For tests, I would first pin the bytes for an ordinary name, so that the rewritten filling-in is proved equivalent. Then "R&D.exe" should give the escaped attribute in a file with the raw name, and "EXEVERSION.exe" should keep its name while the version attribute still reads 1.0.0.0. A directory at the manifest's path should still give the "cannot write" report, and the directory should still be there afterwards.

Two more cases cover the file handling. Calling XP_Style twice with the file's time set back in between should leave that time alone, while altering one byte between the calls should bring the right text back. A write that fails after opening is harder to arrange portably. On Linux, a link to /dev/full at the manifest's path does it: the comparison declines because the target isn't a regular file, the write fails at close(), and afterwards the link is gone and the error has been reported.

@@ -1,12 +1,18 @@
 // The font size of the per-stream labels, and the visual-style manifest of developer
 // builds.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/node.h"
 #include "core/reporter.h"
-#include "core/text.h"
 #include "ui/main_window.h"
 
 namespace qz::ui {
@@ -22,6 +28,12 @@
   std::string_view font;
   int height;
   int width;
+};
+
+// A placeholder of the manifest and what stands in its place.
+struct ManifestField {
+  std::string_view placeholder;
+  std::string_view value;  // plain text; FillIn writes it as XML
 };
 
 // Row 0 is size 3 and each row is one size larger, so a size finds its row as size - 3: size 5
@@ -36,7 +48,8 @@
     {8, "Tahoma", 285, 1020},
 }};
 
-// The standard side-by-side dependency on the common controls 6.0.
+// The standard side-by-side dependency on the common controls 6.0. EXENAME, EXEVERSION and
+// EXEDESCRIPTION are placeholders for FillIn; none of them may be the beginning of another.
 constexpr std::array<std::string_view, 22> kManifest{{
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?> ",
     "<assembly ",
@@ -62,6 +75,76 @@
     "</assembly>",
 }};
 
+// Appends value so that an XML parser reads it back unchanged, in a double-quoted attribute as
+// well as between tags. An apostrophe and ">" are legal in both and stay as they are.
+void AppendXml(std::string& out, std::string_view value) {
+  for (char c : value) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
+}
+
+// The text with every placeholder replaced by its value. One pass from left to right: a value
+// goes to the output only, so a placeholder's name inside a value is left alone.
+std::string FillIn(std::string_view text, std::span<const ManifestField> fields) {
+  std::string filled;
+  filled.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const ManifestField& f) {
+      return rest.starts_with(f.placeholder);
+    });
+    if (field == fields.end()) {
+      filled += text[at++];
+    } else {
+      AppendXml(filled, field->value);
+      at += field->placeholder.size();
+    }
+  }
+  return filled;
+}
+
+// Whether file is a regular file with exactly this text. Whatever can't be read counts as
+// different, so the write that follows reports the fault.
+bool HoldsText(const std::filesystem::path& file, std::string_view text) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  if (std::filesystem::file_size(file, ec) != text.size()) return false;
+  std::string held(text.size(), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  return in.good() && held == text;
+}
+
+// Writes text as the whole content of file, or throws and leaves no partial file behind.
+void WriteWhole(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  out << text;
+  // Closing flushes the buffer, so the test that follows also catches a write that fails
+  // only at the end, as on a full disk.
+  out.close();
+  if (out) return;
+  // A file that was never opened still has its old content and stays.
+  if (opened) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+  }
+  throw std::runtime_error("cannot write " + file.filename().string());
+}
+
 }  // namespace
 
 void MainWindow::ApplyFontSize() {
@@ -99,7 +182,7 @@
 
 void MainWindow::XP_Style(std::string_view name) {
   // The step number leads the error text and tells whether the failure came while joining the
-  // lines (1), naming and filling in (2) or writing (3).
+  // lines (1), naming and filling in (2) or comparing and writing (3).
   int step = 1;
   core::TrapVoid(
       node_.core.errors, "XP_Style",
@@ -123,18 +206,17 @@
           file = node_.home / (std::string(name) + ".manifest");
           exeName = name;
         }
-        core::ReplaceAll(text, "EXENAME", exeName);
-        core::ReplaceAll(text, "EXEVERSION", "1.0.0.0");
-        // For a given name the description is still empty here, so the placeholder just
-        // disappears.
-        core::ReplaceAll(text, "EXEDESCRIPTION", description);
+        const std::array<ManifestField, 3> fields{{
+            {"EXENAME", exeName},
+            {"EXEVERSION", "1.0.0.0"},
+            // For a given name the description is still empty here, so the placeholder just
+            // disappears.
+            {"EXEDESCRIPTION", description},
+        }};
+        text = FillIn(text, fields);
         step = 3;
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Closing flushes the buffer, so the test that follows also catches a write that fails
-        // only at the end, as on a full disk.
-        out.close();
-        if (!out) throw std::runtime_error("cannot write " + file.filename().string());
+        // Opening the file for writing empties it, so one that is already right is left alone.
+        if (!HoldsText(file, text)) WriteWhole(file, text);
       },
       [&](const std::exception& e) { return std::to_string(step) + " " + core::Describe(e); });
 }
@@ -156,6 +238,7 @@
 void MainWindow::ManifestAtStartUp() {
   std::error_code ec;
   if (node_.settings.XPstyle && node_.app.DeveloperMode) {
+    // Most starts find the manifest of the last run unchanged and write nothing.
     XP_Style();
   } else {
     // Only the node's own manifest: other programs' files in the folder are theirs.
